The greyscale import panel takes a white and a black level in metres, but the terrain rarely reaches the white level entered. Grey levels are whole metres apart, so the starting levels of 1000 and 0 put white at 765 m, and levels less than 256 m apart give completely flat terrain. Nothing beside the fields tells the user this before the import replaces the terrain. Show next to the two level fields the elevation that white will really get and the metres between grey levels, or that the terrain will be flat. Keep both current while the levels change. The import's results stay as they are.

The panel creates NumEdit10 for the white level and NumEdit11 for the black level, each under a caption, and then goes straight on to the resolution list. The captions say "Maximum Metres (White)" and "Minimum Metres (Black)", which promises that white pixels land on the number in the first field. The engine does not do that. Its header defines the step as (white - black) / 256 in integer arithmetic, and each grey level becomes black plus grey times step. White is therefore black + 255 x step, and the division can lose a lot.

The start values already show the loss. With kGreyWhiteStart at 1000 and kGreyBlackStart at 0, the step is 1000 / 256 = 3, so white becomes 255 x 3 = 765 m, almost a quarter below what the field says. Today the panel shows only the 1000 and the 0. With the new labels it reads "White gives 765 m" beside the white field and "Grey step 3 m" beside the black one. The user can then raise the white level, for example to 1280, where the step is 5 and white gives 1275 m.

The extreme case is worse. The white field accepts values down to 255, and 255 over a black level of 0 gives a step of 0, so each pixel of the picture gets elevation 0. In that case I show "White gives 0 m" and "Flat terrain", because a step of zero metres is easy to overlook while the word flat is not. Inverted levels are legal too: white 255 over black 4500 gives a step of -16 and white at 420 m. The labels show these numbers as they are, since the engine explicitly allows a negative step.

I do not want to change the arithmetic. The whole-metre step is documented behaviour of the engine, other front ends share it, and a different rounding would change the terrain that existing pictures produce. Repeating the formula in the panel would be wrong as well, because the two could drift apart. The header already offers greyScaleOf and greyElevation, so the labels ask the engine for the scale and for the elevation of grey 255. What the user reads is then computed by the same functions that define the import.

Reading the fields needs some care. TNumEdit::number() removes a comma and writes the text back, and it also stores the parsed value. Calling it from a textChanged handler would alter the text while the user is typing and trigger the handler again. I read text() instead and convert it with toDouble(), which leaves the field alone. The range is enforced only when a number is set, the field is left or Enter is pressed, so a half-typed white level of "5" is still in the text. I clamp the value to the field's own min() and max(), so that "5" previews as 255, the value the field will settle on.

Text that toDouble() cannot read, such as an empty field, a lone minus or a pasted "1,000", counts as 0 before the clamp. For the pasted number this may differ from what the field makes of it. The difference does not last: when validation rewrites the text, textChanged fires again and the labels follow. The same signal also covers a number set from code, as long as the shown text changes. One explicit call after connecting fills the labels for the start values, which are set before the connections exist.

The labels fit beside the fields without moving anything. Both fields are 73 pixels wide from x = 8, so a label starting at x = 88 leaves a small gap, and the rows at y = 33 and y = 75 have nothing to their right in these lines. A width of 129 should stay inside the group box, which still has to be checked on screen with the default font. The labels need no members in TForm1, because the lambda holds the pointers and all the widgets share the same parent. The comment at the top of the file says the panel only gathers inputs and shows the outcome, so it has to mention the preview.

A test should find the two labels by object name and check 765 m and 3 m at the start. It should then set white to 255 and expect the flat text, and set black to 4500 with white at 255 and expect 420 m and -16 m. It should also put "5" into the white field and check that the text stays "5" while the labels use 255.

@@ -1,12 +1,15 @@
 // The main window's greyscale import: the panel "Import Greyscale" over the
 // view and the import of any picture by its grey levels. The import itself
-// is the engine's; the panel only gathers its inputs and shows the outcome.
+// is the engine's; the panel gathers its inputs, tells beside the level
+// fields what the levels come to, and shows the outcome.
 #include "app/main.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/numedit.h"
 #include "controls/typable_list.h"
@@ -25,6 +28,25 @@
     return l;
 }
 
+// The level a field settles on once it is left: its text as it stands, kept
+// within the field's limits. Not number(), which may write the text back
+// while the user is still typing.
+double settledLevel(const TNumEdit &field) {
+    return std::clamp(field.text().toDouble(), field.min(), field.max());
+}
+
+// What the import makes of the two levels. The step from one grey level to
+// the next is a whole number of metres, so white mostly lands short of the
+// level entered, and levels less than 256 m apart give no relief at all.
+void showGreyLevels(const TNumEdit &black, const TNumEdit &white, QLabel &whiteResult, QLabel &stepResult) {
+    const GreyScale scale = greyScaleOf(settledLevel(black), settledLevel(white));
+    whiteResult.setText(QString("White gives %1 m").arg(greyElevation(scale, 255)));
+    if (scale.step == 0)
+        stepResult.setText("Flat terrain");
+    else
+        stepResult.setText(QString("Grey step %1 m").arg(scale.step));
+}
+
 } // namespace
 
 void TForm1::buildGreyscalePanel() {
@@ -34,6 +56,16 @@
     NumEdit10 = newNumEdit(p, "NumEdit10", fields::whiteLevel, kGreyWhiteStart, QRect(8, 33, 73, 22));
     Label15 = panelLabel(p, "Label15", "Minimum Metres (Black)", QRect(8, 60, 150, 14));
     NumEdit11 = newNumEdit(p, "NumEdit11", fields::blackLevel, kGreyBlackStart, QRect(8, 75, 73, 22));
+    // What the levels come to, beside their fields and kept up to date with
+    // every change of either text.
+    QLabel *whiteResult = panelLabel(p, "greyWhiteResult", QString(), QRect(88, 33, 129, 22));
+    QLabel *stepResult = panelLabel(p, "greyStepResult", QString(), QRect(88, 75, 129, 22));
+    const auto showLevels = [black = NumEdit11, white = NumEdit10, whiteResult, stepResult] {
+        showGreyLevels(*black, *white, *whiteResult, *stepResult);
+    };
+    connect(NumEdit10, &QLineEdit::textChanged, whiteResult, showLevels);
+    connect(NumEdit11, &QLineEdit::textChanged, whiteResult, showLevels);
+    showLevels();
     Label12 = panelLabel(p, "Label12", "Import Resolution (sec)", QRect(8, 102, 150, 14));
     ComboBox4 = new QComboBox(p);
     ComboBox4->setObjectName("ComboBox4");
